The hand-worked evaluation cases for the quadratic assignment dialog place only one or two facilities. Any placement of one or two facilities is its own inverse, so these cases give the same value whether a cell means "the location of this facility" or "the facility at this location". A mix-up of the two readings would pass unnoticed here. Please add hand-worked cases with three facilities where the two readings give different values, for the sum and for the bottleneck, including a bottleneck set by a placement cost. Also check that evaluating the inverse placement in the same dialog shows that placement's own value.

The schedule grid of the quadratic assignment evaluation has a fixed meaning: cell k holds the location of facility k + 1. The hand-worked rows should pin that meaning down, because their expected values come from arithmetic on paper and not from the library. At present they cannot. The row `TwoInPlaceSum` places facilities 1 and 2 at locations 1 and 2, and `OneCostlierBottleneck` has a single facility.

The cause is a property of small permutations. With one element there is only the identity, and with two elements there are the identity and the swap, each of which is its own inverse. Code that read the grid as "the facility at each location" would therefore compute the same value for any row of that size. Three facilities are the smallest count at which a permutation can differ from its inverse, and only the two cyclic placements do: 2 3 1 and 3 1 2.

So I want rows for the placement 2 3 1, with matrices chosen to keep the two readings apart. This needs some care, because small regular matrices can give both cycles the same total, and such a row would look useful while proving nothing. I take flows 0 3 1 / 2 0 5 / 4 1 0, distances 0 2 6 / 3 0 1 / 7 4 0 and costs 5 2 9 / 4 6 3 / 1 8 7. Flows and distances are both asymmetric, so the direction of travel matters too.

For 2 3 1, facility 1 is at location 2, facility 2 at location 3 and facility 3 at location 1. The products of flow and distance are 3, 3, 8, 35, 8 and 6, which add up to 63, and the placement costs are 2, 3 and 1. The sum is 69. The largest single term is 35, the flow 5 from facility 2 to facility 3 over the distance 7 from location 3 to location 1.

For the inverse 3 1 2, the products are 21, 4, 12, 10, 4 and 3, which add up to 54, and the costs are 9, 4 and 8. The sum is 75 and the largest term is 21. A reversed reading of the grid would therefore show 75 where 69 is expected, and 21 where 35 is expected. In the existing first row the placement 1 2 has the inverse 1 2, so a reversed reading still shows 24 and the row passes.

Both bottlenecks above come from a product, so they say nothing about how the cost matrix is indexed. A third row raises the cost of facility 1 at location 2 from 2 to 40.5. With 2 3 1 that cost applies and beats the product 35, so the bottleneck is 40.5. With 3 1 2 it does not apply, the largest cost is 9, and the bottleneck stays at 21. A lookup with facility and location exchanged would miss the 40.5 as well, because it would take the 4 in the first column of the second row.

I also want one test that evaluates twice in the same dialog: first the row's placement, then its inverse. This checks that the second evaluation uses the cells as they now stand and replaces the value in the result field. The alternative is to write 3 1 2 as three more rows. That would check the values, but each row opens a fresh dialog, so nothing would check an evaluation after the grid has changed. Keeping both values in one row also puts the contrast where a reader can see it.

The inverse value becomes an optional last member of `HandWorked`, null by default. The existing rows then stay as they are, and null has a plain meaning: the placement is its own inverse, so the same value is expected again. The test still runs for those rows and does not skip them, so each row checks that a repeated evaluation gives a consistent result. The inverse cells are computed from the row's cells, which leaves no second list of strings to keep in step.

`SetUp` currently finds the grid and fills its cells inline. The new test has to do the same with other texts, so that loop moves into a fixture method that both use. It takes standard strings, since the inverse is built as such, and the support header's `Texts` converts the row's literals. `SetUp` still fills the cells before it selects the objective, as it does now.

The new rows also run through the existing tests for Evaluate and for Evaluate To File, so the written solution has to be right as well. It follows the form of the existing rows: each location followed by a space, then a newline and the value, which gives 2 3 1 and then 69, 35 or 40.5. The shown values keep 17 digits after the point. Only test code is affected, and no existing expectation is loosened.

@@ -231,6 +231,9 @@
     int item;
     const char* shown;
     const char* solution;
+    // What the inverse placement shows; null where the placement is its own
+    // inverse, as every placement of one or two facilities is.
+    const char* inverseShown = nullptr;
 };
 
 // Flows 0 1 / 2 0, distances 0 5 / 7 0, costs 1 2 / 3 4 (the evaluation
@@ -239,6 +242,14 @@
 // placements cost 1 and 4: 5 + 14 + 1 + 4 = 24, the largest term 14.
 const velmora::Matrix flows2 = {{0, 1}, {2, 0}}, distances2 = {{0, 5}, {7, 0}},
                       costs2 = {{1, 2}, {3, 4}};
+
+// Three facilities at the locations 2 3 1: the products are 3, 3, 8, 35, 8
+// and 6, the placements cost 2, 3 and 1: 63 + 6 = 69, the largest term 35.
+// The inverse placement, 3 1 2, has the products 21, 4, 12, 10, 4 and 3 and
+// the costs 9, 4 and 8: 54 + 21 = 75, the largest term 21.
+const velmora::Matrix flows3 = {{0, 3, 1}, {2, 0, 5}, {4, 1, 0}},
+                      distances3 = {{0, 2, 6}, {3, 0, 1}, {7, 4, 0}},
+                      costs3 = {{5, 2, 9}, {4, 6, 3}, {1, 8, 7}};
 
 const HandWorked handWorked[] = {
     {"TwoInPlaceSum", 2, flows2, distances2, costs2, {"1", "2"}, 0, "24.00000000000000000",
@@ -252,7 +263,25 @@
     // A placement cost above every product is the bottleneck.
     {"OneCostlierBottleneck", 1, {{2}}, {{3}}, {{6.5}}, {"1"}, 1, "6.50000000000000000",
      "1 \n6.5"},
-};
+    {"ThreeInACycleSum", 3, flows3, distances3, costs3, {"2", "3", "1"}, 0,
+     "69.00000000000000000", "2 3 1 \n69", "75.00000000000000000"},
+    {"ThreeInACycleBottleneck", 3, flows3, distances3, costs3, {"2", "3", "1"}, 1,
+     "35.00000000000000000", "2 3 1 \n35", "21.00000000000000000"},
+    // Facility 1 at location 2 costs more than every product; the inverse
+    // placement does not pay that cost.
+    {"ThreeInACycleCostlierBottleneck", 3, flows3, distances3,
+     {{5, 40.5, 9}, {4, 6, 3}, {1, 8, 7}}, {"2", "3", "1"}, 1,
+     "40.50000000000000000", "2 3 1 \n40.5", "21.00000000000000000"},
+};
+
+// The facility at each location, given the location of each facility.
+std::vector<std::string> Inverse(const std::vector<const char*>& placement)
+{
+    std::vector<std::string> inverse(placement.size());
+    for (size_t i = 0; i < placement.size(); ++i)
+        inverse[std::stoi(placement[i]) - 1] = std::to_string(i + 1);
+    return inverse;
+}
 
 class EvaluateQAPHandWorked : public DialogTest<EvaluateQAPDialog>,
                               public testing::WithParamInterface<HandWorked> {
@@ -263,13 +292,19 @@
         const HandWorked& c = GetParam();
         frame->qapData = new QuadraticAssignmentProblem(c.n, c.flows, c.distances, c.costs);
         Open();
-        wxGrid* grid = ControlAfter<wxGrid>(dialog, "Schedule:");
-        for (size_t col = 0; col < c.cells.size(); ++col)
-            grid->SetCellValue(0, col, c.cells[col]);
+        Place(Texts(c.cells));
         wxChoice* choice = ControlAfter<wxChoice>(dialog, "Evaluate as:");
         choice->SetSelection(c.item);
     }
 
+    // Fills the schedule's cells with the location of each facility.
+    void Place(const std::vector<std::string>& locations)
+    {
+        wxGrid* grid = ControlAfter<wxGrid>(dialog, "Schedule:");
+        for (size_t col = 0; col < locations.size(); ++col)
+            grid->SetCellValue(0, col, locations[col]);
+    }
+
     std::string Shown()
     {
         return Utf8(ControlAfter<wxTextCtrl>(dialog, "Cost function value:")->GetValue());
@@ -282,6 +317,18 @@
 {
     Press("Evaluate");
     EXPECT_EQ(GetParam().shown, Shown());
+}
+
+// A cell holds the location of its facility, not the facility at its
+// location: the inverse placement, evaluated next, shows its own value.
+TEST_P(EvaluateQAPHandWorked, EvaluateTellsAPlacementFromItsInverse)
+{
+    const HandWorked& c = GetParam();
+    Press("Evaluate");
+    EXPECT_EQ(c.shown, Shown());
+    Place(Inverse(c.cells));
+    Press("Evaluate");
+    EXPECT_EQ(c.inverseShown != nullptr ? c.inverseShown : c.shown, Shown());
 }
 
 TEST_P(EvaluateQAPHandWorked, EvaluateToFileWritesTheSolutionFile)
